The single-instance tests only show a copy of the app that leaves in good order. Nothing checks that a killed copy frees its data folder, although its lock file stays behind, and a learner whose app is killed must not be told that it is still open. A drive run is only tried against another drive run, never against a window. Nothing checks that a different data folder stays usable meanwhile, or that the held folder is still refused when its path is written with a trailing dot. Please cover these cases and keep every present check.

The lock on a data folder makes two promises: a second copy is refused while the first one runs, and the folder is free again once the first one is gone. The present tests establish the first promise for some pairs of copies. They establish the second only for a copy that finishes its script. The header of `DataDirLock` says more than that: the lock goes with the process, however it ends. That is the part a learner depends on after a crash, and no test holds the program to it.

The gap matters because of what remains on disk. A killed process runs no cleanup, so `.lock` is still in the folder afterwards. If the app ever treated the existence of that file as the sign of a running copy, all the present tests could still pass, provided that the file is removed on a normal exit. The learner, however, would see "already open" at every start, with no other copy to close. A test that kills the holder separates these two designs.

The second gap is in the pairs of modes. When a window holds the folder, the tests try both a second window and a drive run. When a drive run holds it, `ADriveRunHoldsTheFolderAgainstAnother` reuses the same options, `first`, for the refused run, so only another drive run is tried. The two modes probably reach the lock from different places in the start-up code, so I want both of them tried against each kind of holder.

The third gap is the reach of the lock. A lock that covers too much, for example one per user on top of the one per folder, would refuse a copy on an unrelated folder, and the present checks would not notice. A lock keyed on the text of the path would fail in the other direction, because the same folder written as `data.path() / "."` would look like a different one. Both mistakes are plausible in a rewrite and cheap to rule out here.

Repeating the present checks for every new case would bury the cases under copies of the same expectations. The refusal checks are already written out for a window and for a drive run in the first test, and a shorter form of them stands in the drive test. I therefore put them into `expectRefused`, which takes a folder and tries both modes on it. Its counterpart `expectOpens` also tries both modes and expects each to run normally. The tests then read as a sequence of situations.

`expectRefused` has to be at least as strict as what it replaces. For the window it keeps the exit status, the "already open" text and the absence of "first frame". For the drive run it keeps the exit status, the text and the empty standard output. It also keeps sending `tap part5.part5Button` before `quit`, because a refused run that still obeyed the tap would touch the lesson choice. The drive test gains from this, since its refused run used to send only `quit` and its output was not examined.

I keep two ways of waiting for a holder, because the two modes give different signals. A window run is polled with `lockHeld` in steps of 20 ms for at most 10 s, exactly as the first test does now, and `windowTakes` holds that loop. A drive run answers commands, so `driveTakes` sends `state`, waits up to 20 s for one line, and then asks for the lock once. That is the better signal where it exists, because nothing else touches the lock while the run starts.

The killed-holder test goes through both modes, each with a fresh `TempDir`. After `holder.kill()` it collects the status with `wait()` and expects `WIFSIGNALED`. This check guards the test itself: if the holder had already finished its script and left normally, the rest would prove nothing about a kill. `wait()` also guarantees that the process is really gone before the folder is examined, so there is no need for a sleep or a retry.

Next, the test asserts that the lock file exists and that `lockHeld` is false. The order makes the point: the file is still there, and it still does not count as a held folder. `expectOpens` then shows the same thing from the learner's side. I do not check the content of the file, because neither the header nor the tests promise anything about it.

Take a drive run that is killed after it has answered `state`. The present tests have no such step, because their drive holder receives `quit` and must return status 0. Under the new test the wait status reports a signal, `.lock` exists, a window run on the folder must return 0, and a drive run fed `state` and `quit` must return 0 with at least one line of output. An app that trusted the leftover file would return 4, the value of `kAlreadyOpenExitCode`, and the test would fail at the window's exit status.

Take next a drive run that holds folder A. Today one more drive run is started on A, and it must return 4. With the new lines a window and a drive run on A must both return 4, and so must both modes on A written with a trailing dot. A window and a drive run on a second folder must both return 0 while the holder is still running. The holder then receives `quit` and must still return 0, which shows that the refusals did not disturb it.

I choose the trailing dot over a symbolic link to the folder for the second spelling. A link would also ask whether the app accepts a linked data folder at all, which is a separate question. With the dot, the path leads to the same directory without any link, so the only thing tested is that the lock belongs to the folder. A failure there has one clear meaning.

The window holder in the killed case needs a script that keeps it open, and I reuse the `wait 1000` that the first test relies on. Its kill follows directly after the poll that finds the lock, just as the SIGSTOP does in the first test, so the timing margin is the same. A machine slow enough to miss it would fail at the `WIFSIGNALED` check, where the cause is easy to recognise.

The drive-mode arguments appear in several tests, so a small `driveOn` beside `windowOn` supplies them, including in the test of lock files that are no plain files. There the drive case currently starts from the window options and therefore carries the two SDL dummy driver variables. It loses them, which should make no difference, since the other drive runs here already go without them. The expectations of that test stay as they are, and so does the first test's final check that lesson 3 is the stored choice.

@@ -39,6 +39,13 @@
     return options;
 }
 
+ProcessOptions driveOn(const fs::path& data)
+{
+    ProcessOptions options;
+    options.args = {"--drive", "--data-dir", data.string()};
+    return options;
+}
+
 // Whether some process holds the data folder's lock.
 bool lockHeld(const fs::path& data)
 {
@@ -49,6 +56,49 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// Whether a copy with a window takes the folder within ten seconds.
+bool windowTakes(AppProcess& copy, const fs::path& data)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!lockHeld(data) && std::chrono::steady_clock::now() < deadline) {
+        copy.pump(std::chrono::steady_clock::now() + 20ms);
+    }
+    return lockHeld(data);
+}
+
+// Whether a drive run takes the folder: it has done so once it answers a command, so
+// nothing needs to ask for the lock while the run starts.
+bool driveTakes(AppProcess& copy, const fs::path& data)
+{
+    copy.send("state\n");
+    copy.pump(std::chrono::steady_clock::now() + 20s, 1);
+    return lockHeld(data);
+}
+
+// On a held folder a window and a drive run both say so and leave, having done nothing.
+void expectRefused(const fs::path& data)
+{
+    const ProcessResult window = runApp(windowOn(data, {}));
+    EXPECT_EQ(window.exitCode(), kAlreadyOpenExitCode) << window.err;
+    EXPECT_NE(window.err.find("already open"), std::string::npos) << window.err;
+    EXPECT_EQ(window.err.find("first frame"), std::string::npos)
+        << "the refused copy showed a window";
+    const ProcessResult driven = runApp(driveOn(data), "tap part5.part5Button\nquit\n");
+    EXPECT_EQ(driven.exitCode(), kAlreadyOpenExitCode) << driven.err;
+    EXPECT_NE(driven.err.find("already open"), std::string::npos) << driven.err;
+    EXPECT_TRUE(driven.lines.empty()) << "the refused run answered commands";
+}
+
+// On a free folder both run as usual.
+void expectOpens(const fs::path& data)
+{
+    const ProcessResult window = runApp(windowOn(data, {}));
+    EXPECT_EQ(window.exitCode(), 0) << window.err;
+    const ProcessResult driven = runApp(driveOn(data), "state\nquit\n");
+    EXPECT_EQ(driven.exitCode(), 0) << driven.err;
+    EXPECT_FALSE(driven.lines.empty()) << "the run answered no command";
 }
 
 TEST(SingleInstance, ASecondWindowOnTheSameDataFolderSaysSoAndLeaves)
@@ -61,25 +111,12 @@
     std::ofstream(script) << "tap part3.part3Button\nwait 1000\nquit\n";
     AppProcess first(windowOn(data.path(), script));
     first.closeInput();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!lockHeld(data.path()) && std::chrono::steady_clock::now() < deadline) {
-        first.pump(std::chrono::steady_clock::now() + 20ms);
-    }
-    ASSERT_TRUE(lockHeld(data.path())) << "the first copy never took the folder: " << first.err();
+    ASSERT_TRUE(windowTakes(first, data.path()))
+        << "the first copy never took the folder: " << first.err();
     ::kill(first.pid(), SIGSTOP);
 
-    const ProcessResult second = runApp(windowOn(data.path(), {}));
-    EXPECT_EQ(second.exitCode(), kAlreadyOpenExitCode) << second.err;
-    EXPECT_NE(second.err.find("already open"), std::string::npos) << second.err;
-    EXPECT_EQ(second.err.find("first frame"), std::string::npos)
-        << "the second copy showed a window";
-    // A script in the drive mode does not run on the folder either.
-    ProcessOptions drive;
-    drive.args = {"--drive", "--data-dir", data.path().string()};
-    const ProcessResult driven = runApp(drive, "tap part5.part5Button\nquit\n");
-    EXPECT_EQ(driven.exitCode(), kAlreadyOpenExitCode) << driven.err;
-    EXPECT_NE(driven.err.find("already open"), std::string::npos) << driven.err;
-    EXPECT_TRUE(driven.lines.empty()) << "the refused run answered commands";
+    // Neither another window nor a script in the drive mode runs on the folder meanwhile.
+    expectRefused(data.path());
     ::kill(first.pid(), SIGCONT);
 
     EXPECT_EQ(WEXITSTATUS(first.wait()), 0) << first.err();
@@ -97,18 +134,36 @@
 TEST(SingleInstance, ADriveRunHoldsTheFolderAgainstAnother)
 {
     TempDir data;
-    ProcessOptions first;
-    first.args = {"--drive", "--data-dir", data.path().string()};
-    AppProcess holder(first);
-    holder.send("state\n");
-    holder.pump(std::chrono::steady_clock::now() + 20s, 1);
-    ASSERT_TRUE(lockHeld(data.path())) << holder.err();
-    const ProcessResult refused = runApp(first, "quit\n");
-    EXPECT_EQ(refused.exitCode(), kAlreadyOpenExitCode) << refused.err;
-    EXPECT_NE(refused.err.find("already open"), std::string::npos) << refused.err;
+    TempDir other;
+    AppProcess holder(driveOn(data.path()));
+    ASSERT_TRUE(driveTakes(holder, data.path())) << holder.err();
+    expectRefused(data.path());
+    // It is the folder that is held, however its path is written, and no other folder.
+    expectRefused(data.path() / ".");
+    expectOpens(other.path());
     holder.send("quit\n");
     holder.closeInput();
     EXPECT_EQ(WEXITSTATUS(holder.wait()), 0) << holder.err();
+}
+
+TEST(SingleInstance, AKilledCopyLeavesItsLockFileButNotTheFolderHeld)
+{
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "a window" : "a drive run");
+        TempDir data;
+        TempDir scripts;
+        const fs::path script = scripts.path() / "stay.txt";
+        std::ofstream(script) << "wait 1000\nquit\n";
+        AppProcess holder(window ? windowOn(data.path(), script) : driveOn(data.path()));
+        ASSERT_TRUE(window ? windowTakes(holder, data.path()) : driveTakes(holder, data.path()))
+            << holder.err();
+        holder.kill();
+        const int status = holder.wait();
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the holder left by itself: " << holder.err();
+        EXPECT_TRUE(fs::exists(data.path() / DataDirLock::kFileName));
+        EXPECT_FALSE(lockHeld(data.path()));
+        expectOpens(data.path());
+    }
 }
 
 TEST(SingleInstance, ALockFileThatIsNoPlainFileCountsAsHeldAndSaysWhatToRemove)
@@ -133,10 +188,8 @@
         const fs::path lock = data.path() / DataDirLock::kFileName;
         c.make(lock);
         for (const bool window : {false, true}) {
-            ProcessOptions options = windowOn(data.path(), {});
-            if (!window) {
-                options.args = {"--drive", "--data-dir", data.path().string()};
-            }
+            const ProcessOptions options =
+                window ? windowOn(data.path(), {}) : driveOn(data.path());
             const ProcessResult run = runApp(options, "quit\n");
             EXPECT_EQ(run.exitCode(), kAlreadyOpenExitCode) << run.err;
             EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
